The key derivation tests call PBKDF2 without naming a SHA-1 unit, so a run covers just the unit the library picks for that CPU. On a machine with the x86 SHA extensions, a fault in the libcrypto path would probably go unnoticed here, although other machines depend on it. The tests should check the derivation on each unit the build and CPU can run, against the same published vectors and OpenSSL comparisons as today. They should also check outputs that end just before, on and just after a hash boundary. A failure should name the unit, and the existing checks should stay.

The derivation test calls the four-argument Pbkdf2Sha1, which leaves the choice of SHA-1 implementation to the library. Its header promises the fastest SHA-1 the CPU offers, and it also declares an overload that takes a TSha1Unit, with Portable for libcrypto's SHA-1 and ShaExtensions for the x86 instructions. So the RFC 6070 vectors and the OpenSSL comparison exercise one of the two implementations per machine. Which one that is depends on the hardware, and nothing in the test output says so.

This matters because both units must produce identical keys. An archive written on a CPU with the extensions has to open on a CPU without them. If the Portable path mishandled a password longer than one hash block, a developer on a recent x86 machine would probably still see this test pass, and the fault would surface on another machine. The header says the choice of unit is open so that both ways can be exercised, and these checks are a natural place to do it. Whether some other test already does so still has to be checked.

I want a small helper, Sha1Units, that returns the units usable here. Portable is always in the list, and ShaExtensions joins it when HasSha1Extensions returns true. That condition is required, because the header allows ShaExtensions only where that function says so. On an ARM machine or an older x86 one the list holds Portable alone, and the tests still pass without a skip. A second helper, UnitName, turns the unit into text, so that a failure says which implementation went wrong.

The four-argument calls stay as they are. Replacing them with calls that name a unit would lose the check that the automatic choice gives the right bytes, and the automatic choice is the simplest form a caller can use. A parameterised test suite over the units would also work, but the rest of these tests loop over their cases inside plain TEST bodies, so a loop fits better and keeps the existing test name.

Take the first RFC vector, password "password" and salt "salt" with one round. Today it is derived once, on the CPU's preferred unit, and compared with 0c60c80f961f0e71f3a9b524af6012062fe037a6. With the change, the same input is also derived on Portable, and on ShaExtensions where available, against the same text. The buffer is reused between calls, but it always holds the result of the other round count beforehand. A unit that wrote nothing would therefore fail instead of passing on leftover bytes.

In the OpenSSL loop, strength 1 has an 8-byte salt and asks for 8 * 4 + 2 = 34 bytes, which is one full 20-byte hash and 14 bytes of a second. Today those 34 bytes are compared with OpenSSL's for the automatic choice alone. With the change, each unit fills a fresh zeroed buffer of the same size and is compared with the same reference. The reference in theirs is computed once per combination, so the added cost is one derivation of 1000 rounds per unit.

The output sizes in that loop are 34, 50 and 66 bytes, all of which end well inside a hash. The likely mistakes sit at the boundaries, especially if a unit derives several output blocks side by side. PBKDF2 output has the property that a shorter result is the start of a longer one, provided the password, salt and round count match. A separate test can therefore derive 100 bytes once with the automatic choice and compare each unit's shorter outputs with the start of it. Sizes such as 19, 20 and 21 cover a cut block, an exact block and one byte of the next. Three rounds are enough there, because the subject is the output length and not the round count.

The comments need a matching update. The opening comment should mention the derivation, and the comment above the derivation test should say that each unit is held to the same standard. No new include is needed, since the header that declares Pbkdf2Sha1 also declares TSha1Unit and HasSha1Extensions.

@@ -1,5 +1,6 @@
-// The AES file cipher: what its key setup refuses, pieces of any size, the verifier and the
-// authentication code. Its agreement with other programs is in encrypted_archive_test.cpp.
+// The AES file cipher: its key derivation on each SHA-1 unit, what its key setup refuses,
+// pieces of any size, the verifier and the authentication code. Its agreement with other
+// programs is in encrypted_archive_test.cpp.
 #include "engine/codec/aes_crypto.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,22 @@
     return s;
 }
 
+// The units the key derivation can run on here: libcrypto's SHA-1 always, the x86 SHA
+// extensions where this build and CPU have them.
+std::vector<TSha1Unit> Sha1Units() {
+    std::vector<TSha1Unit> units = {TSha1Unit::Portable};
+    if (HasSha1Extensions()) units.push_back(TSha1Unit::ShaExtensions);
+    return units;
+}
+
+const char* UnitName(TSha1Unit unit) {
+    return unit == TSha1Unit::Portable ? "Portable" : "ShaExtensions";
+}
+
 // The key derivation agrees with RFC 6070's vectors and with OpenSSL's own PBKDF2 for every
 // shape an AES entry meets: empty and long passwords (over one hash block, hashed first),
-// each salt size, outputs that end inside a hash.
+// each salt size, outputs that end inside a hash. So does each SHA-1 unit by itself, not
+// only the one chosen for this CPU.
 TEST(AesCrypto, KeyDerivationMatchesTheStandard) {
     const std::string_view saltText = "salt";
     const std::span salt(reinterpret_cast<const uint8_t*>(saltText.data()), saltText.size());
@@ -40,6 +54,13 @@
     EXPECT_EQ(Hex(out), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     Pbkdf2Sha1("password", salt, 4096, out);
     EXPECT_EQ(Hex(out), "4b007901b765489abead49d926f721d065a429c1");
+    for (const TSha1Unit unit : Sha1Units()) {
+        SCOPED_TRACE(UnitName(unit));
+        Pbkdf2Sha1("password", salt, 1, out, unit);
+        EXPECT_EQ(Hex(out), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+        Pbkdf2Sha1("password", salt, 4096, out, unit);
+        EXPECT_EQ(Hex(out), "4b007901b765489abead49d926f721d065a429c1");
+    }
 
     for (const size_t passwordSize : {0, 1, 14, 64, 65, 128}) {
         for (const int strength : {1, 2, 3}) {
@@ -53,6 +74,28 @@
                                         static_cast<int>(theirs.size()), theirs.data()),
                       1);
             EXPECT_EQ(ours, theirs) << passwordSize << " " << strength;
+            for (const TSha1Unit unit : Sha1Units()) {
+                std::vector<uint8_t> onUnit(theirs.size());
+                Pbkdf2Sha1(password, s, 1000, onUnit, unit);
+                EXPECT_EQ(onUnit, theirs)
+                    << UnitName(unit) << " " << passwordSize << " " << strength;
+            }
+        }
+    }
+}
+
+// A shorter output is the start of a longer one, on each unit: sizes just before, on and
+// just after the end of a hash.
+TEST(AesCrypto, KeyDerivationFillsOutputsAroundHashEndsOnEachUnit) {
+    const std::vector<uint8_t> salt = Salt(3);
+    std::vector<uint8_t> whole(100);
+    Pbkdf2Sha1("pw", salt, 3, whole);
+    for (const TSha1Unit unit : Sha1Units()) {
+        SCOPED_TRACE(UnitName(unit));
+        for (const size_t size : {1, 19, 20, 21, 40, 59, 60, 61, 99, 100}) {
+            std::vector<uint8_t> out(size);
+            Pbkdf2Sha1("pw", salt, 3, out, unit);
+            EXPECT_EQ(Hex(out), Hex(std::span(whole).first(size))) << size;
         }
     }
 }
